A recording's folder of separate voices is looked for just once, when the recording is saved. If the folder appears later, while the call's record is still waiting, the history never learns of it. Such a recording should enter the history with its voices folder.

`save_finished_recording` sets `voices` from `voices_folder` at the moment a recording is stored in `call.saved_recordings`. Later `emit_call_record` copies that list into the record unchanged. Apart from `lasted`, the other values are read when the record is emitted, and the comment above the function says so, but `voices` keeps the answer from the earlier moment. Leaving a call saves a recording that is still running, and `finish_call_if_settled` holds the record back while the leave runs. The recorder probably finishes its files in that time, so the first lookup can come too early. When exactly it creates the folder still has to be checked.

I look again while the record is being built, and only for entries whose `voices` is empty. Delaying the lookup entirely would also work, but then `saved_recordings` would lose a value that it holds today as soon as a recording is saved. Creating the folder name without checking the disk would put paths into the history that may not exist. The second lookup works on a copy of the list, so `call.saved_recordings` itself does not change.

Take a recording `calls/call.mp4` whose folder `calls/call voices` appears after the save but before the record is emitted. At present the stored entry has `voices` as `std::nullopt`, and the record repeats that. With the second lookup the record carries `calls/call voices`. If the folder never appears, both lookups give `std::nullopt` and the record is the same as today. If the folder was found at the first lookup, the entry goes into the record as it is, without another look at the disk. The cost is one directory check on the main thread for each recording without a folder.

A test should save a recording with no folder beside it, create the folder, emit the record and expect its path in `voices`. A second case should leave the folder out and expect no value. A third should remove a folder that was found at the save and expect the stored path to stay, because filled entries are not checked again. The comments at both lookups need to explain why there are two, or the second one looks redundant.

@@ -26,11 +26,22 @@
                              std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// `recordings` for the record, with another look for the voices folder of each one saved without
+// it: the folder can appear after the save, while the record waits. A folder found at the save is
+// kept as it is.
+std::vector<orvix_core::store::RecordingFile> with_late_voices(
+    std::vector<orvix_core::store::RecordingFile> recordings) {
+  for (auto& recording : recordings) {
+    if (!recording.voices) recording.voices = voices_folder(recording.path);
+  }
+  return recordings;
+}
+
 }  // namespace
 
 // Apart from `lasted`, the values are read now and not when the leg ended, so transcript lines
-// that arrived during the wait are included. A leg that never connected gets no traffic and no
-// start time.
+// that arrived during the wait are included, and so are voices folders that appeared during it. A
+// leg that never connected gets no traffic and no start time.
 void emit_call_record(Call& call, Duration lasted, kit::Context<Call>& cx) {
   auto& app = cx.app();
   CallRecord record{
@@ -43,7 +54,7 @@
       .traffic = call.started_at ? call.engine->snapshot_list()
                                  : std::vector<orvix_core::store::Traffic>{},
       .events = call.events,
-      .recordings = call.saved_recordings,
+      .recordings = with_late_voices(call.saved_recordings),
       .transcript = {},
       .traffic_principal = call.identity,
       .duration = lasted,
@@ -108,6 +119,7 @@
       .duration_secs = duration_secs,
       .screen = recording.screen,
       .at_ms = std::max<std::int64_t>(0, offset_ms.count()),
+      // The folder may not be there yet; emit_call_record looks again when it is missing here.
       .voices = voices_folder(recording.path->first),
   });
   const std::string name = cx.app().read(call.me).name;
